A newly hired worker appears at a random place by its house, with no regard for who already stands there. Several hires at one house can therefore end up inside one another or inside the player. New workers should keep about one unit away from the squad where the usual area has room. A hire must still go through when the area is crowded, and workers must still appear in the same area as today.

CreateWorker draws one pair of offsets, a in -0.5 to 2 along the building's forward axis and b in -2 to 2 along its right axis. It adds them to the spawn point's position, or to the building's position when there is no spawn point, and instantiates the worker there. Nothing compares that place with the members of game->Workers. The area is only 2.5 by 4 units, so two hires at the same house can easily land almost on the same point. The replay of the saved roster at start makes this more likely, because it hires many workers in a row, probably before any of them has moved away.

I keep the area and the two draws as they are and put them in a loop. Each candidate place is measured against the nearest squad member. The loop ends as soon as a candidate is at least kSpawnClearance, 1 unit, away, or after kSpawnTries, 8, candidates. The best candidate so far is remembered, so a crowded house still gets its worker at the roomiest place tried. Refusing the hire would be wrong, since the squad and house limits have already granted it. A fixed grid of places would also keep workers apart, but it would lose the loose, random look and could move hires that are fine today.

Take a building at the origin with forward +Z and right +X, and a farmer standing at (0.5, 0, 1). If the next draw is a = 1.2 and b = 0.6, the present code places the new worker at (0.6, 0, 1.2), about 0.22 units from the farmer. With the loop that candidate is only remembered, and a second draw of a = 0 and b = -1 gives (-1, 0, 0), about 1.8 units away, which is accepted. If the first draw is already clear, the worker stands exactly where the present code puts it.

The distance is measured over x and z only, because a spawn point and a standing character may differ in height without being apart on the ground. Empty references in the squad are skipped, and an empty squad gives the largest float, so the first candidate is taken. The remembered distance starts at -1, so even a candidate exactly on top of a member replaces the initial origin. The squad includes the player, so new workers keep clear of the player too. A redraw uses extra values from My::Ran, which probably shifts later random results when a generator is shared; a hire with a clear first place draws the same two values as before.

A test should hire several workers at one house and check that each stays within the offset ranges. It should also surround the house with squad members so that no candidate is clear, and check that the hire is still granted. A check that any two workers are always 1 unit apart would be wrong, because the number of tries is bounded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/ui/grid_layout_group.h"
@@ -26,6 +27,22 @@
     for (const auto& member : squad)
         if (member && member->Type == type) ++count;
     return count;
+}
+
+// A new worker keeps this far from the squad, if one of so many random places allows it.
+constexpr float kSpawnClearance = 1.0f;
+constexpr int kSpawnTries = 8;
+
+// Over the ground, heights ignored; the largest float for an empty squad.
+float DistanceToSquad(const std::vector<engine::Ref<CharacterComponent>>& squad,
+                      const glm::vec3& place) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& member : squad) {
+        if (!member) continue;
+        const glm::vec3 offset = member->transform().position() - place;
+        nearest = std::min(nearest, std::hypot(offset.x, offset.z));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -110,14 +127,24 @@
         if (prototype == workersStorage.end() || !prototype->second)
             throw std::out_of_range("WorkersHiringSystem: no worker template for " +
                                     engine::EnumName(characterType));
-        const float a = My::Ran(-0.5f, 2.0f);
-        const float b = My::Ran(-2.0f, 2.0f);
         const engine::Transform& building = house->second->transform();
         const engine::Transform* spawn = house->second->SpawnPoint();
         // The building's own axes are used even when a spawn point gives the origin: a = 1 and b =
         // -2 place the worker one unit ahead of it and two to its left.
-        const glm::vec3 at = (spawn ? spawn->position() : building.position()) +
-                             a * building.forward() + b * building.right();
+        const glm::vec3 origin = spawn ? spawn->position() : building.position();
+        // The first place clear of the squad is taken; in a crowd, the roomiest one tried.
+        glm::vec3 at = origin;
+        float room = -1.0f;
+        for (int attempt = 0; attempt < kSpawnTries && room < kSpawnClearance; ++attempt) {
+            const float a = My::Ran(-0.5f, 2.0f);
+            const float b = My::Ran(-2.0f, 2.0f);
+            const glm::vec3 place = origin + a * building.forward() + b * building.right();
+            const float distance = DistanceToSquad(game->Workers, place);
+            if (distance > room) {
+                at = place;
+                room = distance;
+            }
+        }
         engine::Object& source = prototype->second->object();
         engine::Object& copy =
             engine::World::Current().Instantiate(source, at, source.transform().rotation());
